The output of `keytest_score` is hard to check by hand. The line map gives a code for each typed line, but the line texts are missing, although the scoring may split a typed line. The object also doesn't say whether a zero score comes from the error-rate rule.

Add an optional `--detail` argument, accepted anywhere after SECONDS. It should add each scored typed line with its character count, its code and any paired model line with how well the words match. It should also add the unpaired model lines, the minutes used, the unfloored score, the error rate and whether the error-rate rule applied. Without `--detail`, output must stay as it is.

The driver prints one JSON object holding the line map, the counts, the score and accuracy texts and the report lines. That is enough to notice that a result has changed, but not to see why. The line map is an array of bare integers, built by walking `run.lineMap` from 1 to `run.scan.tstLineNum`. An entry such as 3 or -1 can only be understood by someone who already knows which text the typed line at that index holds.

That text cannot be read reliably from the typed file. The scoring cuts the box text after its last printable ASCII character, and `scanLines` splits a typed line that holds two model lines. From that point on, the typed line numbers no longer agree with the line numbers in the file. `RunResult` already carries the `LineScan`, and `typedLine` returns the line the scoring worked on, so the driver can print the right text without repeating any of the scan.

The score has a similar gap. `ScoreFigures` holds `raw`, the score before its floor and before the error-rate rule, and `errorRateRule`, which says that the rule set the score to 0. The driver prints neither of them. With `801=1` and a limit under key 881, a score of zero may come from the rule or from a raw score that is zero or below, and the score text looks the same in both cases. Printing `rawScore` and `errorRateRule` separates the two, and `usedMin` and the error rate text give the other figures needed to follow the result.

I put all of this behind an argument because the present object is probably compared by tests, perhaps as a whole line. Adding keys unconditionally would change what every caller receives. `--detail` is a free spelling after SECONDS, because there it is always refused today: it contains no `=`, so `indexOf` returns -1, the condition `eq <= 0 || !ok` holds, and the program prints `keytest_score: not KEY=VALUE: --detail` and returns 2. No working call can contain it after SECONDS, so no working call changes its meaning.

The check for `--detail` goes at the top of the settings loop, before the argument is searched for `=`. The option can therefore stand before, between or after the KEY=VALUE pairs, and giving it twice does no harm. Something like `--detail=1` is not equal to the option, so it still reaches the key conversion, where `--detail` is not a number, and it is refused as before. An option placed before SECONDS is still taken as one of the three positional arguments, which is why the usage text shows it at the end.

For a typed line that is paired, the reader also wants to know how good the pairing is. `LRightRate` already answers that: it returns 1 when at least half of the typed words are found, -1 below half, and other codes for empty lines. I print this return value as `match`, and I print the share only when the value is 1, because that is the case for which the header clearly promises a share in `rate`. A share of 0 beside an empty line would look like a measurement when it is not one. The `lastLine` argument is true for the last typed line, which is probably how the scoring itself calls the function, though that still has to be checked.

A line code is a model line number only when it is at least 1. The negative codes mark unmatched, swapped, repeated and extra blank lines, so they must never be used as an index. `typedLineDetail` returns early when the code is below 1 or above `ansLines.size()`, and such a line shows its number, text, character count and code only. I print the code as a number instead of inventing names for it, so it can be compared directly with the `lineMap` entry.

Model lines without a partner follow from the array that the driver has already built. A number from 1 to `ansLines.size()` that `lineMap` does not contain is unpaired, and the negative codes can never equal such a number. To read the model lines again, I keep them in `ansLines` and pass that same list to `calscore`, so the detail and the scoring are certain to see the same model.

Take a model of two lines, `the cat sat` and `on the mat`, and suppose the line map comes out as `[1,-1]`. At present the object shows that array and no line texts. With `--detail`, the first entry of `typedLines` has code 1 and `modelText` equal to `the cat sat`, the second has code -1 and no `modelText`, and `unpairedModelLines` is `[2]`. Without the option, the object has the same keys and values as today, because the extra keys are inserted only inside `if (detail)`.

A test should pin down that last point first: the same arguments with and without `--detail` must agree on every key of the plain object. It should also check that `typedLines` has as many entries as `lineMap` with equal codes, and that the option works on either side of a KEY=VALUE pair. A run where the error-rate rule applies should show `errorRateRule` as true. `rawScore` and `usedMin` are floats widened to double, so a test should compare them with a tolerance.

@@ -1,7 +1,11 @@
-// keytest_score MODEL TYPED SECONDS [KEY=VALUE ...]
+// keytest_score MODEL TYPED SECONDS [KEY=VALUE ...] [--detail]
 // Scores a model file against a typed box text (both code page 950, lines joined by CR LF)
 // for a run that used SECONDS seconds, with the given settings keys, and prints one JSON
 // object with the line map, the counts, the score and accuracy texts and the report lines.
+// --detail, anywhere after SECONDS, adds to the object:
+//   typedLines          every typed line as it was scored, with the model line it is paired with
+//   unpairedModelLines  the numbers of the model lines that the line map does not hold
+//   usedMin, rawScore, errorRate, errorRateRule  the figures behind the score
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
@@ -36,11 +40,35 @@
   return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// One typed line as it was scored: its number, its text after the cut and the split, its
+// characters as the scan counts them and its line code. A line paired with a model line also
+// has that line's text and the result of the word comparison.
+QJsonObject typedLineDetail(const KeyScoring::RunResult& run, const QStringList& ansLines, int line) {
+  const QString text = run.scan.typedLine(line);
+  const int code = run.lineMap[static_cast<size_t>(line)];
+  QJsonObject entry{
+      {QStringLiteral("line"), line},
+      {QStringLiteral("text"), text},
+      {QStringLiteral("ticks"), run.scan.getlineTick(line - 1)},
+      {QStringLiteral("code"), code},
+  };
+  // Codes below 1 are no model line numbers.
+  if (code < 1 || code > ansLines.size()) return entry;
+  const QString modelText = ansLines.at(code - 1);
+  float rate = 0;
+  const int match = KeyScoring::LRightRate(text, modelText, line == run.scan.tstLineNum, rate);
+  entry.insert(QStringLiteral("modelText"), modelText);
+  entry.insert(QStringLiteral("match"), match);
+  // Only a match of 1 comes with a share of words found.
+  if (match == 1) entry.insert(QStringLiteral("wordShare"), KeyScoring::accuracyText(rate));
+  return entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: keytest_score MODEL TYPED SECONDS [KEY=VALUE ...]\n");
+    std::fprintf(stderr, "usage: keytest_score MODEL TYPED SECONDS [KEY=VALUE ...] [--detail]\n");
     return 2;
   }
   QString cpError = platform::text::codePageError();
@@ -57,8 +85,13 @@
     return 2;
   }
   KeyScoring::MapScoringSettings settings;
+  bool detail = false;
   for (int i = 4; i < argc; ++i) {
     QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QStringLiteral("--detail")) {
+      detail = true;
+      continue;
+    }
     qsizetype eq = arg.indexOf(u'=');
     int key = eq > 0 ? arg.left(eq).toInt(&ok) : 0;
     if (eq <= 0 || !ok) {
@@ -68,7 +101,8 @@
     settings.set(key, arg.mid(eq + 1));
   }
 
-  KeyScoring::RunResult run = KeyScoring::calscore(typed, modelLines(model), seconds / 60, seconds % 60, settings);
+  const QStringList ansLines = modelLines(model);
+  KeyScoring::RunResult run = KeyScoring::calscore(typed, ansLines, seconds / 60, seconds % 60, settings);
   QJsonArray lineMap, reportLines;
   for (int i = 1; i <= run.scan.tstLineNum; ++i) lineMap.append(run.lineMap[static_cast<size_t>(i)]);
   for (const QString& line : run.reportLines) reportLines.append(line);
@@ -84,6 +118,19 @@
       {QStringLiteral("accuracy"), KeyScoring::accuracyText(run.figures.rate)},
       {QStringLiteral("reportLines"), reportLines},
   };
+  if (detail) {
+    QJsonArray typedLines, unpaired;
+    for (int i = 1; i <= run.scan.tstLineNum; ++i) typedLines.append(typedLineDetail(run, ansLines, i));
+    for (int i = 1; i <= ansLines.size(); ++i) {
+      if (!lineMap.contains(i)) unpaired.append(i);
+    }
+    out.insert(QStringLiteral("typedLines"), typedLines);
+    out.insert(QStringLiteral("unpairedModelLines"), unpaired);
+    out.insert(QStringLiteral("usedMin"), static_cast<double>(run.figures.usedMin));
+    out.insert(QStringLiteral("rawScore"), static_cast<double>(run.figures.raw));
+    out.insert(QStringLiteral("errorRate"), KeyScoring::errorRateText(run.figures.rate));
+    out.insert(QStringLiteral("errorRateRule"), run.figures.errorRateRule);
+  }
   QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact);
   std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
   std::fputc('\n', stdout);
